The tests for the AI general's map record check much less of the binary form than of the XML form. A binary list is only ever read into an empty record, so a reader that appended to the old sides or failed to drop them would still pass. Please cover binary reads over a filled record, items that lack some of their members, lists that are present but empty in both forms, and side numbers whose stored count is negative or larger than the block beside it. The existing checks must stay as strict as they are.

The tests handle the two saved forms of SAIGeneralMapInfo unevenly. The XML side has a test that grows the record to five sides, reads a text with three items and checks that the list shrinks. The binary side has no counterpart. Its successful reads go into `read` and `binary`, both of which are freshly constructed, and the one test that reads binary data into a filled record only uses streams in which the record is missing or has no content.

That leaves a real blind spot. If the binary list reader appended its items to the old ones, a two-side stream read into a fresh record would still give two sides, and saving it again would still give the same bytes. Neither the exact-bytes test nor the round-trip test could tell that reader from a correct one. The rule that a list read replaces the old sides is therefore pinned for XML and merely assumed for the binary stream.

The way to expose this is to start from a record that already holds something. I take TwoSides, resize it to five sides, put the numbers 7 and 8 into side 1, and then read a stream with two items. A correct reader ends with 2 sides. An appending reader ends with 7, and one that overwrites in place without shrinking ends with 5. The same input read into an empty record gives 2 for all three readers, which is why the present tests cannot separate them.

The two items in that stream are deliberately incomplete. The first has only its numbers, 5 and -1, and the second has only a parcel list whose single parcel stores the direction 49152 and nothing else. Side 0 held a parcel before the read and side 1 held 7 and 8, so both must be gone afterwards. This catches a reader that gets the number of sides right but reuses the old elements, because a member missing from an item would then keep its old value.

For the sparse parcel I expect a zero Center.x, Type and Radius, and no reinforcement points. The binary forms read a missing scalar chunk as zeros, while a missing list is left as it was, and list elements start from their defaults. Both rules lead to the same result for a new parcel, so the expectation does not depend on which of them applies to a given member. I keep the non-zero direction in the check to prove that the parcel was really read.

The XML replacement test has a smaller version of the same gap. It shows that side 0 loses its parcel, but side 1 starts without numbers, so nothing shows that old numbers go as well. Giving side 1 the numbers 7 and 8 before the read, and expecting an empty vector afterwards, closes it. The text stays exactly as it is, because its second item already contains parcels and no numbers.

An empty list needs its own test because it looks so much like a missing one. The existing test says that an AI_GENERAL_CHUNK without content and an AIGeneral element without children leave the sides alone. One level deeper the meaning changes: a list chunk with no items, or an empty Sides element, states that there are no sides. Reading either one over TwoSides has to give an empty vector. Without that check, a reader that treated empty as absent would go unnoticed.

The numbers of a side are a raw vector, stored as a count and then a block. The raw vector form promises that a negative count, or a count whose elements do not fit in the block, reads as empty. The expected bytes pin a count of 0 and the round trip covers a count of 3 that matches its block, but no test reads a count that disagrees with its data. That promise deserves a check through this record, since the record is what a map actually stores.

I use three such counts. The first is -1 beside a block with two numbers. The second is 3 beside the same block, so the count asks for 12 bytes where 8 are stored. The third is 2 with no block at all. Each must leave the numbers empty even though side 0 held 7 and 8 before. I leave out a count smaller than its block, because that is a different case and not one where the numbers should vanish.

An empty vector alone would be a weak expectation, since a reader that gave up on the whole side would satisfy it too. So the same side also carries a parcel with a radius of 512, and a second side follows with the sound numbers 5 and 6. Both must be read. This shows that the bad count affects only its own vector, and that the chunks after it are still found at the right place.

These tests need many reads into a given record, and the present code spells each read out in full. The binary call repeats Open, Get and the chunk id, and the XML call repeats a lambda with the element name. SaveInfo and WriteInfo already hide the same detail for writing, so I add the matching pair LoadInfo and ReadInfo. The existing reads go through them as well, so that one chunk id and one element name serve the whole suite.

LoadInfo and ReadInfo take the record by reference and do not return a new one. A returning helper would look tidier, but it would always start from an empty record, and what happens to a filled record is exactly what is under test here. The saver that Open returns is a temporary, and it lives until the end of the full expression that uses it, so passing its pointer inside a single call in LoadInfo is as safe as it is in the present calls.

Hand-built streams also get two small builders: SideBytes for a side with its numbers chunk and its parcels, and InfoStream for the record's chunk around a run of sides. The exact-bytes test uses them too. Its expectation does not weaken, because they assemble the same Chunk and Concat calls with the same ids and never go through the serializer under test. Where an item must lack a member, I build it directly from Chunk, since SideBytes always writes both parts.

The opening comment has to change with this. It says that the tests read the forms back through the serializing calls and that the last tests cover wide values and missing records, which stops being accurate. Beyond that, only tests are affected. The new expectations follow from the documented rules of the list and raw vector forms, so I expect them to hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the two saved forms of the AI's map record, a binary chunk stream and an XML tree,
  * against each other and against bytes built by hand. TwoSides makes the sample, SaveInfo and
- * WriteInfo turn a record into either form, and the tests read those forms back through the same
- * serializing calls. Records are mostly compared by saving them again and comparing the bytes, so
- * a difference in any saved member shows. The last tests cover values too wide for their field,
- * and input that lacks the record.
+ * WriteInfo turn a record into either form, and LoadInfo and ReadInfo read a form over a record.
+ * Records are mostly compared by saving them again and comparing the bytes, so a difference in
+ * any saved member shows. The later tests cover values too wide for their field, lists that
+ * replace the sides, unusable counts, and input that lacks the record or parts of it.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,28 @@
     return WriteTree([&](IDataTree* tree) { SerializeTreeRecordAltEntry(tree, "AIGeneral", info); });
 }
 
+// The reading halves. They take the record by reference, because what a read keeps or replaces in
+// a filled record is part of what the tests check.
+void LoadInfo(const Bytes& bytes, SAIGeneralMapInfo& info) {
+    SerializeRecordAlt(Open(bytes).Get(), AI_GENERAL_CHUNK, info);
+}
+void ReadInfo(const std::string& text, SAIGeneralMapInfo& info) {
+    ReadTree(text, [&](IDataTree* tree) { SerializeTreeRecordAltEntry(tree, "AIGeneral", info); });
+}
+
 // An item of a list is a chunk 1. The direction takes two bytes, low byte first: 16384 is 0x4000
 // and is stored as 00 40.
 Bytes ReinforcePointBytes(float x, float y, uint16_t direction) {
     return Chunk(1, Concat({Chunk(1, Concat({Float(x), Float(y)})), Chunk(2, Int16(direction))}));
 }
+
+// A side as a list item: the chunk of its numbers as given, then its parcels in chunk 2.
+Bytes SideBytes(const Bytes& numbers, const Bytes& parcels) {
+    return Chunk(1, Concat({numbers, Chunk(2, parcels)}));
+}
+
+// A saved stream that holds only the record, with these sides one after another.
+Bytes InfoStream(const Bytes& sides) { return SavedStream(Chunk(AI_GENERAL_CHUNK, Chunk(1, sides))); }
 
 TEST(AIGeneralMapInfoTest, TwoSidesHaveTheseExactBytes) {
     // The outer chunk 1 marks the list item, the ids 1 to 5 inside it the parcel's members.
@@ -74,14 +91,14 @@
     // An empty raw vector still writes its count of 0 but no block, while an empty list of parcels
     // is a chunk 2 without content, as in side1.
     const Bytes noNumbers = Chunk(1, Chunk(1, Int32(0)));
-    const Bytes side0 = Chunk(1, Concat({noNumbers, Chunk(2, parcel)}));
-    const Bytes side1 = Chunk(1, Concat({noNumbers, Chunk(2, {})}));
+    const Bytes side0 = SideBytes(noNumbers, parcel);
+    const Bytes side1 = SideBytes(noNumbers, {});
     const Bytes bytes = SaveInfo(TwoSides());
     // Both sides carry the id 1, so only their order tells them apart.
-    EXPECT_EQ(bytes, SavedStream(Chunk(AI_GENERAL_CHUNK, Chunk(1, Concat({side0, side1})))));
+    EXPECT_EQ(bytes, InfoStream(Concat({side0, side1})));
 
     SAIGeneralMapInfo read;
-    SerializeRecordAlt(Open(bytes).Get(), AI_GENERAL_CHUNK, read);
+    LoadInfo(bytes, read);
     EXPECT_EQ(SaveInfo(read), bytes);
 }
 
@@ -95,9 +112,9 @@
     info.Sides.emplace_back();
 
     SAIGeneralMapInfo binary;
-    SerializeRecordAlt(Open(SaveInfo(info)).Get(), AI_GENERAL_CHUNK, binary);
+    LoadInfo(SaveInfo(info), binary);
     SAIGeneralMapInfo xml;
-    ReadTree(WriteInfo(info), [&](IDataTree* tree) { SerializeTreeRecordAltEntry(tree, "AIGeneral", xml); });
+    ReadInfo(WriteInfo(info), xml);
     for (const SAIGeneralMapInfo* read : {&binary, &xml}) {
         ASSERT_EQ(read->Sides.size(), 3u);
         EXPECT_EQ(read->Sides[1].MobileReinforcement, (std::vector<int>{5, -1, 70000}));
@@ -121,11 +138,13 @@
     // Five sides before the read and three in the text: the list has to shrink, and the empty
     // first item has to drop the parcel that side 0 held.
     info.Sides.resize(5);
-    ReadTree(
+    // The second item has no numbers, so these have to go as well.
+    info.Sides[1].MobileReinforcement = {7, 8};
+    ReadInfo(
         "<base><AIGeneral><Sides><item/><item><Parcels><item Direction=\"70000\">"
         "<ReinforcePoints><item Direction=\"-1\"/></ReinforcePoints></item></Parcels></item>"
         "<item/></Sides></AIGeneral></base>",
-        [&](IDataTree* tree) { SerializeTreeRecordAltEntry(tree, "AIGeneral", info); });
+        info);
     ASSERT_EQ(info.Sides.size(), 3u);
     EXPECT_TRUE(info.Sides[0].Parcels.empty());
     ASSERT_EQ(info.Sides[1].Parcels.size(), 1u);
@@ -135,6 +154,49 @@
     EXPECT_EQ(info.Sides[1].Parcels[0].ReinforcePoints[0].Direction, 65535);
     // Side 1 had no parcels, so this one is new, and its missing Radius attribute leaves 0.
     EXPECT_EQ(info.Sides[1].Parcels[0].Radius, 0.0f);
+    EXPECT_TRUE(info.Sides[1].MobileReinforcement.empty());
+}
+
+// A binary list replaces the sides too; what an item lacks gets its default, not the old value.
+TEST(AIGeneralMapInfoTest, BinaryListsReplaceSidesAndFillMissingMembers) {
+    SAIGeneralMapInfo info = TwoSides();
+    info.Sides.resize(5);
+    info.Sides[1].MobileReinforcement = {7, 8};
+    // Each item lacks what the old side at its index held. The parcel stores only a direction.
+    const Bytes numbersOnly = Chunk(1, RawVectorForm(1, 2, Concat({Int32(5), Int32(-1)})));
+    const Bytes parcelsOnly = Chunk(1, Chunk(2, Chunk(1, Chunk(2, Int16(49152)))));
+    LoadInfo(InfoStream(Concat({numbersOnly, parcelsOnly})), info);
+    ASSERT_EQ(info.Sides.size(), 2u);
+    EXPECT_EQ(info.Sides[0].MobileReinforcement, (std::vector<int>{5, -1}));
+    EXPECT_TRUE(info.Sides[0].Parcels.empty());
+    EXPECT_TRUE(info.Sides[1].MobileReinforcement.empty());
+    ASSERT_EQ(info.Sides[1].Parcels.size(), 1u);
+    const SAIGeneralParcelInfo& parcel = info.Sides[1].Parcels[0];
+    EXPECT_EQ(parcel.Direction, 49152);
+    EXPECT_EQ(parcel.Center.x, 0.0f);
+    EXPECT_EQ(parcel.Type, 0);
+    EXPECT_EQ(parcel.Radius, 0.0f);
+    EXPECT_TRUE(parcel.ReinforcePoints.empty());
+}
+
+// Numbers with an unusable count read as empty, and everything after them is still read.
+TEST(AIGeneralMapInfoTest, UnusableCountsLeaveNoNumbers) {
+    const Bytes two = Concat({Int32(5), Int32(6)});
+    // A negative count, a count of 3 for two numbers, and a count without a block.
+    const Bytes unusable[] = {Chunk(1, Concat({Chunk(1, Int32(-1)), Chunk(2, two)})),
+                              RawVectorForm(1, 3, two), Chunk(1, Chunk(1, Int32(2)))};
+    const Bytes parcel = Chunk(1, Chunk(4, Float(512.0f)));
+    const Bytes soundSide = SideBytes(RawVectorForm(1, 2, two), {});
+    for (const Bytes& numbers : unusable) {
+        SAIGeneralMapInfo info = TwoSides();
+        info.Sides[0].MobileReinforcement = {7, 8};
+        LoadInfo(InfoStream(Concat({SideBytes(numbers, parcel), soundSide})), info);
+        ASSERT_EQ(info.Sides.size(), 2u);
+        EXPECT_TRUE(info.Sides[0].MobileReinforcement.empty());
+        ASSERT_EQ(info.Sides[0].Parcels.size(), 1u);
+        EXPECT_EQ(info.Sides[0].Parcels[0].Radius, 512.0f);
+        EXPECT_EQ(info.Sides[1].MobileReinforcement, (std::vector<int>{5, 6}));
+    }
 }
 
 // A missing element or chunk leaves the sides as they were.
@@ -143,13 +205,21 @@
     const Bytes kept = SaveInfo(info);
     // Four ways to be missing: no such chunk, a chunk without content, no such element, and an
     // element without children. None of them may empty the list.
-    SerializeRecordAlt(Open(SavedStream(Chunk(3, {}))).Get(), AI_GENERAL_CHUNK, info);
-    SerializeRecordAlt(Open(SavedStream(Chunk(AI_GENERAL_CHUNK, {}))).Get(), AI_GENERAL_CHUNK, info);
-    ReadTree("<base><Other/></base>",
-             [&](IDataTree* tree) { SerializeTreeRecordAltEntry(tree, "AIGeneral", info); });
-    ReadTree("<base><AIGeneral/></base>",
-             [&](IDataTree* tree) { SerializeTreeRecordAltEntry(tree, "AIGeneral", info); });
+    LoadInfo(SavedStream(Chunk(3, {})), info);
+    LoadInfo(SavedStream(Chunk(AI_GENERAL_CHUNK, {})), info);
+    ReadInfo("<base><Other/></base>", info);
+    ReadInfo("<base><AIGeneral/></base>", info);
     EXPECT_EQ(SaveInfo(info), kept);
 }
 
+// A list that is present without items is not a missing one: it removes the sides.
+TEST(AIGeneralMapInfoTest, AnEmptyListRemovesTheSides) {
+    SAIGeneralMapInfo binary = TwoSides();
+    LoadInfo(InfoStream({}), binary);
+    EXPECT_TRUE(binary.Sides.empty());
+    SAIGeneralMapInfo xml = TwoSides();
+    ReadInfo("<base><AIGeneral><Sides/></AIGeneral></base>", xml);
+    EXPECT_TRUE(xml.Sides.empty());
+}
+
 }  // namespace
